The drive row that the report tests are filled from keeps several figures by hand that follow from others in the same row. The totals of a defragmentation are typed-in differences of the before and after figures, and the two list counts are typed-in lengths of the lists. A comment has to warn that changing one means changing its partners. Sizes are spelled as raw bit shifts, with a separate note about overflow. Please make the dependent figures follow from their sources and make the sizes readable. The values in the rows must stay as they are.

FillRow holds the same facts twice. It sets the figures of the last analysis and the Orig figures before the run, and then it sets the totals of a defragmentation, which are the differences of those pairs. The comment above the figures does the arithmetic in prose: 6400 - 2100 = 4300 fragments, 1204 - 312 = 892 files, and so on. It then says that the partners have to follow when one figure changes. That is a rule the code can keep by itself, so I want the code to do the subtraction instead of a person.

The failure mode is quiet. Suppose someone changes FragFileCount from 312 to 300. Under the present lines TotalFilesDefragged stays 892 for a defragmented row, although 1204 - 300 is 904, so the row describes a run that cannot have happened. Nothing in FillRow notices this. With the totals computed from the pair, the same change gives 904 at once. With the figures as they stand today, the subtraction gives 892, 920 MB, 4300, 2179 and 1 GB, which are exactly the literals that are there now.

The six totals also each carry their own defragmented ? value : 0. One if (defragmented) block says the same thing once. This relies on a new row starting with zeros in these members, and the class declares each of the six with an initialiser of 0. FillRow takes its row fresh from rows.Add(), so a row that is only analysed still ends up with 0 in all six. I put a short comment above the block, because the zeros are no longer written out there.

TotalFilesMoved is the exception. Its 1500 is not the difference of any before and after pair, so it remains a literal inside the block, with a remark that says so. Inventing a formula for it would suggest a relation that does not exist.

The two counts have the same weakness. The comment says that FNotDefragCount and FBootDefragCount are set by hand to the lengths of the lists filled just above. Those lines add setup.log and video.mp4 to the not-defragmented list and archive.zip to the boot-time list, so Count() answers 2 and 1, the same numbers as the literals. If a third file were added to the first list, the present code would still say 2, while the new code says 3. The assignments have to stay after the add calls, because before them both lists are empty and the counts would be 0.

Sizes are the other thing that makes this block hard to read. Each one is an int64_t{n} shifted by 20 or 30, and the comment on why the type is needed stands next to only one of them. Two small constexpr functions, Megabytes and Gigabytes, take an int64_t, so the count is already 64 bits wide when it is shifted. The overflow note then belongs in one place, beside these functions. Gigabytes(40) is the same value of the same type as int64_t{40} << 30, so neither the histogram call nor the row members receive anything different. I use the functions in DataMap and for the D drive as well, so that the file does not keep two spellings of a size.

I considered named constants for the figures, shared between FillRow and the expected texts. That would remove more repetition, but it would weaken the tests: a text built from the same constants as the row no longer shows at a glance what the user is meant to read. The expected texts should stay literal, so that they check the fixture's arithmetic as well as the form's formatting. The comment on the figures therefore still tells the reader that these texts have to be changed by hand.

I also considered leaving the totals as literals and asserting that they match the pairs. That keeps both copies and merely adds a check between them, whereas deriving the totals leaves nothing to disagree. The comment still names the resulting numbers, because someone reading a test that expects 892 files or 920 MB benefits from finding these numbers next to the figures they come from.

One case deserves attention. A test that changes a figure after FillRow has returned does not get its totals recomputed, because the subtraction runs once, while the row is being filled. That is no different from today, when the totals are fixed literals. A test that wants a different but consistent run still has to set both the figure and the total itself.

No new test is needed, since no value in any row changes. What pins the result is the literal text and count expectations on the report forms, which should pass without being touched. If one of them fails after this, a pair has been subtracted the wrong way round or from the wrong partner, and the sizes are the likeliest place for that, because the data members and the plain ones have very similar names.

@@ -50,6 +50,11 @@
 }
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+// Sizes in bytes. The count is an int64_t before the shift, as 40 << 30 does not fit in a 32-bit
+// int.
+constexpr int64_t Megabytes(int64_t count) { return count << 20; }
+constexpr int64_t Gigabytes(int64_t count) { return count << 30; }
 
 // The text must match a whole label. isVisibleTo leaves out labels hidden by themselves or by a
 // parent below root, and works even when root itself is not shown.
@@ -84,7 +89,7 @@
   // Gives a scattered but repeatable pattern within 0 to 89: the first cells get 0, 29, 58, 87,
   // 26. As 29 and 90 share no factor, a value comes back only after 90 cells.
   for (int i = 0; i < kDefragMapCells; ++i) values[static_cast<size_t>(i)] = (i * 29) % 90;
-  PaintDefragHistogram(histogram.Picture, values, 'C', int64_t{40} << 30, {});
+  PaintDefragHistogram(histogram.Picture, values, 'C', Gigabytes(40), {});
   return histogram.Picture;
 }
 
@@ -110,33 +115,35 @@
     TDiskDefragDriveItem* row = rows.Add();
     row->SetDriveLetter(letter);
     row->FVolumeName = std::string("(") + letter + ":) " + (letter == 'C' ? "System" : "Data");
-    // The int64_t is needed before the shift, as 40 << 30 does not fit in a 32-bit int.
-    row->FTotalSize = int64_t{40} << 30;
-    row->FFreeSpace = int64_t{12} << 30;
+    row->FTotalSize = Gigabytes(40);
+    row->FFreeSpace = Gigabytes(12);
     row->FAnalyzed = true;
     row->SetChecked(true);
     row->TotalFilesAnalyzed = 48210;
     row->OrigTotalFilesAnalyzed = 48210;
-    // The figures before and after agree with the totals set below for a defragmented row: 6400 -
-    // 2100 = 4300 fragments eliminated, 1204 - 312 = 892 files, 1230 - 310 = 920 MB, 7000 - 4821 =
-    // 2179 realigned files and 3 - 2 = 1 GB. Change one and its partners have to follow, along
-    // with the texts the tests expect.
+    // The figures after and before a run. The totals of a defragmented row are their differences:
+    // 4300 fragments eliminated, 892 files and 920 MB defragmented, 2179 files and 1 GB realigned.
+    // Change a figure and its total follows, but the texts the tests expect are literal and have
+    // to be changed by hand.
     row->TotalExcessFragments = 2100;
     row->OrigTotalExcessFragments = 6400;
     row->FragFileCount = 312;
     row->OrigFragFileCount = 1204;
-    row->SizeFragFiles = int64_t{310} << 20;
-    row->OriginalSizeFragFiles = int64_t{1230} << 20;
+    row->SizeFragFiles = Megabytes(310);
+    row->OriginalSizeFragFiles = Megabytes(1230);
     row->DataFragFileCount = 4821;  // 10.00 % entropy
     row->OrigDataFragFileCount = 7000;
-    row->SizeDataFragFiles = int64_t{2} << 30;
-    row->OriginalSizeDataFragFiles = int64_t{3} << 30;
-    row->TotalFilesDefragged = defragmented ? 892 : 0;
-    row->TotalSizeOfFilesDefragged = defragmented ? int64_t{920} << 20 : 0;
-    row->ExcessFileFragEliminated = defragmented ? 4300 : 0;
-    row->TotalFilesMoved = defragmented ? 1500 : 0;
-    row->TotalFilesDataDefragged = defragmented ? 2179 : 0;
-    row->TotalSizeOfFilesDataDefragged = defragmented ? int64_t{1} << 30 : 0;
+    row->SizeDataFragFiles = Gigabytes(2);
+    row->OriginalSizeDataFragFiles = Gigabytes(3);
+    // A row that is only analysed keeps the zeros it was made with.
+    if (defragmented) {
+      row->TotalFilesDefragged = row->OrigFragFileCount - row->FragFileCount;
+      row->TotalSizeOfFilesDefragged = row->OriginalSizeFragFiles - row->SizeFragFiles;
+      row->ExcessFileFragEliminated = row->OrigTotalExcessFragments - row->TotalExcessFragments;
+      row->TotalFilesDataDefragged = row->OrigDataFragFileCount - row->DataFragFileCount;
+      row->TotalSizeOfFilesDataDefragged = row->OriginalSizeDataFragFiles - row->SizeDataFragFiles;
+      row->TotalFilesMoved = 1500;  // follows from no other figure
+    }
     const TItemRect mapRect{32, 16, 370, 218};
     // The current map depends on the mode while the original one keeps the dense pattern, so a
     // report of a defragmented row shows a visible change between the two.
@@ -160,10 +167,9 @@
     add(row->NotDefragReportItems(), "setup.log", 4);
     add(row->NotDefragReportItems(), "video.mp4", 31);
     add(row->BootItemReportItems(), "archive.zip", 5);
-    // Set by hand to the lengths of the two lists above; the report's headings are expected to
-    // show these numbers.
-    row->FNotDefragCount = 2;
-    row->FBootDefragCount = 1;
+    // Taken once the lists are filled; the report's headings are expected to show these numbers.
+    row->FNotDefragCount = row->NotDefragReportItems().Count();
+    row->FBootDefragCount = row->BootItemReportItems().Count();
     return row;
   }
   void LoadGlyphs(TDiskDefragDriveItems& rows) {
@@ -200,7 +206,7 @@
     TDiskDefragDriveItem* d = rows.Add();  // not analysed yet
     d->SetDriveLetter('D');
     d->FVolumeName = "(D:) Data";
-    d->FTotalSize = int64_t{8} << 30;
+    d->FTotalSize = Gigabytes(8);
     d->SetChecked(c.reporting);
     rows.SetReportingMode(c.reporting);
     TtalvoVirtualTree grid;
